The artwork generator always paints the complete set of embedded pictures, even when someone is working on just one of them. Add `--only <picture file name> <output directory>` so that a single picture can be repainted without waiting for the rest. A name that matches no picture should be reported on stderr and exit with 1.

Today main accepts either one argument, the output directory, or the four-element argv that starts with `--icons`. Anything else prints the usage text. With the plain form, paintPictures queues a job for each row of `assets`, and each job calls `asset.paint()` and writes the result. There is no way to choose among the rows, so checking a tweak to one painter means painting all nine pictures.

I give paintPictures a second parameter, `only`, which defaults to nullptr, so the existing call with just a directory keeps its meaning. The option has the same shape as `--icons`: a flag followed by two values, recognised only when argc is 4. An optional trailing argument would be shorter to type, but a flag keeps the modes distinct and leaves a three-element argv a usage error. I put the name check at the start of the job. The skipped jobs then return immediately, and the queueing loop and the wait for the pool can stay as they are.

The case that needs care is a misspelt name. Every job would return early, `failures` would stay at 0, and the run would look successful with no picture written. So I also count the jobs whose name matches, in a second atomic because two workers may run jobs at once, and I return 1 with a message when that count is 0. Comparing against nullptr instead of an empty string means that `--only ""` is also an unknown name and does not paint everything. The comparison is exact, including case. The output directory is still created before the name is checked, which seems harmless to me.

Suppose one row's file name is `TamselKnob.png`. Today `--only TamselKnob.png out` prints the usage text and exits with 2. With the option it paints that one picture into `out` and exits with 0 if the write succeeds. `--only Knob.png out`, matching no row, prints `no picture is named Knob.png` and exits with 1. A test should pin down both results, and also that the plain directory form still writes the full set.

@@ -1,5 +1,5 @@
 // Paints the nine embedded pictures into the directory given as argument, or, with --icons, the programs' desktop
-// icons from those pictures.
+// icons from those pictures. With --only, just the picture of the given file name is painted.
 
 #include "AppIcons.h"
 #include "Painters.h"
@@ -48,7 +48,8 @@
 
 // Returns the process exit code: 0 when all pictures were written, 1 otherwise. A failed picture
 // is counted and the remaining ones are still painted.
-int paintPictures (const juce::File& directory)
+// With `only`, just the picture of that file name is painted, and a name no picture has gives 1.
+int paintPictures (const juce::File& directory, const char* only = nullptr)
 {
     directory.createDirectory();
 
@@ -67,15 +68,19 @@
     };
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Atomic because jobs on both workers may increment it at once.
+    // Atomic because jobs on both workers may increment them at once.
     std::atomic<int> failures { 0 };
+    std::atomic<int> selected { 0 };
     {
         // Two workers; the painters that set text take turns on the text lock.
         juce::ThreadPool pool (2);
-        // The jobs hold references to the table row, the directory and the counter, which all
+        // The jobs hold references to the table row, the directory and the counters, which all
         // outlive the pool because its block closes first.
         for (const auto& asset : assets)
-            pool.addJob ([&asset, &directory, &failures] {
+            pool.addJob ([&asset, &directory, &failures, &selected, only] {
+                if (only != nullptr && std::strcmp (only, asset.fileName) != 0)
+                    return;
+                ++selected;
                 const auto began = juce::Time::getMillisecondCounterHiRes();
                 if (! write (asset.paint(), asset.codec, directory.getChildFile (asset.fileName)))
                     ++failures;
@@ -88,6 +93,11 @@
             juce::Thread::sleep (20);
     }
 
+    if (selected == 0)
+    {
+        std::cerr << "no picture is named " << only << "\n";
+        return 1;
+    }
     std::cout << "artwork: " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
     return failures == 0 ? 0 : 1;
 }
@@ -134,9 +144,11 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // The count is tested first, so argv[1] is read only when it exists.
     const bool icons = argc == 4 && std::strcmp (argv[1], "--icons") == 0;
-    if (argc != 2 && ! icons)
+    const bool only = argc == 4 && std::strcmp (argv[1], "--only") == 0;
+    if (argc != 2 && ! icons && ! only)
     {
         std::cerr << "usage: halvek_artwork_generator <output directory>\n"
+                     "       halvek_artwork_generator --only <picture file name> <output directory>\n"
                      "       halvek_artwork_generator --icons <pictures directory> <output directory>\n";
         return 2;
     }
@@ -145,5 +157,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (icons)
         return paintIcons (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+    if (only)
+        return paintPictures (cwd.getChildFile (argv[3]), argv[2]);
     return paintPictures (cwd.getChildFile (argv[1]));
 }
